morbelix-swarm runs the swarm workload but says nothing about how long it takes. Timing the whole process from outside mixes scene loading and the N virus copies with the frames themselves, and a single slow frame disappears in the total. Please add a `--timing` option, accepted anywhere among the arguments. It should report the setup time, the total time of the frames, the average per frame and the slowest frame, in milliseconds. The report belongs on standard error, so that the result line on standard output stays as it is, with or without the option.

The program parses its arguments, builds the scene, copies the virus template N times, runs `opt.frames` calls of `engine.frame(swarm::kFrame)` and prints one result line with steps, hits and a checksum. None of that is a duration. Whoever wants to know how fast the engine is has to time the process from outside, and that figure includes reading the JSON files and waking N copies. With a small frame count the setup can be a noticeable share of the total, so the number does not describe the frame loop alone.

The argument parser is `swarm::parseOptions`, which is shared with the raw Box2D program and refuses any argument it does not know. Teaching it a new option would mean changing the shared header and giving the other program an option that it does not implement. I therefore take `--timing` out of the argument list here, before the shared parser sees the rest. `takeFlag` does this on a vector copied from `argv`, so `argv` itself is left alone, and the parser gets the size and data of the shortened vector. The usage text has to name the option too, and so does the comment at the top.

Take `morbelix-swarm 1000 --timing` as an example. Under the present lines the parser accepts 1000 as N, meets `--timing`, returns false, and the program prints its usage and exits with 1. Under the new lines the vector holds the program name and 1000 when the parser runs, `timing` is true, and the run goes ahead with the default frame count. `morbelix-swarm 1000` gives the parser the same arguments as before, and `timing` is false.

A flag that is removed wherever it stands has one odd corner. In `1000 --frames --timing` the frame count is missing. Today the parser reads `--timing` as the count, gets zero and refuses it. Afterwards `--frames` is the last argument, has no value and is refused as well, so the user still gets the usage line. In `--frames --timing 600 1000`, however, the count becomes 600 and N becomes 1000, which is a harmless reading of a strange order. Giving the flag twice has the same effect as giving it once.

For the clock I use `std::chrono::steady_clock`, because the wall clock may be adjusted in the middle of a run. Setup starts right after the arguments are accepted and ends just before the first frame, so it covers registration, the engine, the scene files and the copies. The run time spans the whole loop, and each frame is also measured by itself so that the slowest can be kept. An average alone would hide much here: a frame is 1/60 s while the physics step is 0.02 s, so some frames do no physics step at all and the expensive ones are diluted.

The clock is read in every frame even when `--timing` is absent. I considered a second loop without the reads, but two copies of the loop could drift apart, and two clock reads should be negligible beside a frame with hundreds of bodies. The reads do not touch the engine, which still receives the fixed `swarm::kFrame`, so steps, hits and checksum cannot depend on them. The average divides by `opt.frames`, which is safe because the parser refuses counts of zero or less.

The report goes to standard error because the result line is made to be compared with the Box2D program's, and a script that reads standard output should find exactly that line. It uses the same `key=value` form. A test should not pin any duration. It should check that `--timing` before or after N gives the same standard output as a run without it, that standard error then carries the four figures, that the slowest frame does not exceed the run time, and that an unknown option still ends with the usage text and exit code 1.

@@ -1,6 +1,9 @@
 // morbelix-swarm: the swarm workload on the engine, as a game writes it: a scene file with the
 // player, a virus template copied N times, two small behaviours. With --layers the scene's
-// collision matrix lets the viruses' hit areas touch only the player's layer.
+// collision matrix lets the viruses' hit areas touch only the player's layer. With --timing it
+// also writes to standard error how long the setup and the frames took, in milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/swarm/Swarm.h"
@@ -12,12 +15,35 @@
 #include "core/scene/DataError.h"
 #include "core/scene/SceneLoader.h"
 
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double msSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+/// Takes `flag` out of the arguments wherever it stands; true when it was there. For options
+/// of this program alone, which the shared swarm::parseOptions would refuse.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    const auto end = std::remove_if(args.begin(), args.end(),
+                                    [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool timing = takeFlag(args, "--timing");
     swarm::Options opt;
-    if (!swarm::parseOptions(argc, argv, opt, true)) {
-        std::fprintf(stderr, "usage: morbelix-swarm N [--layers] [--frames F]\n");
+    if (!swarm::parseOptions(static_cast<int>(args.size()), args.data(), opt, true)) {
+        std::fprintf(stderr, "usage: morbelix-swarm N [--layers] [--frames F] [--timing]\n");
         return 1;
     }
+    const BenchClock::time_point setupStart = BenchClock::now();
     mx::ComponentRegistry& registry = mx::ComponentRegistry::global();
     registry.add<mx::SwarmChaser>("SwarmChaser");
     registry.add<mx::SwarmPlayer>("SwarmPlayer");
@@ -52,11 +78,22 @@
         viruses.push_back(&engine.copy(*virus, mx::Vec3(p.x, p.y, 0)));
     }
 
-    for (int frame = 0; frame < opt.frames; ++frame) engine.frame(swarm::kFrame);
+    const double setupMs = msSince(setupStart);
+    double slowestMs = 0;
+    const BenchClock::time_point runStart = BenchClock::now();
+    for (int frame = 0; frame < opt.frames; ++frame) {
+        const BenchClock::time_point frameStart = BenchClock::now();
+        engine.frame(swarm::kFrame);
+        slowestMs = std::max(slowestMs, msSince(frameStart));
+    }
+    const double runMs = msSince(runStart);
 
     double checksum = 0;
     for (mx::SceneObject* v : viruses) checksum += v->transform().position().x;
     swarm::printResult(opt.layers ? "morbelix-layers" : "morbelix", opt, player->steps,
                        player->hits, checksum);
+    if (timing)
+        std::fprintf(stderr, "setup_ms=%.3f run_ms=%.3f frame_ms=%.4f slowest_ms=%.4f\n", setupMs,
+                     runMs, runMs / opt.frames, slowestMs);
     return 0;
 }
